Host files are refused when they are pipes. Passing a shell process substitution or a named pipe, for instance to read a floppy image straight out of a decompressor, ends in a "cannot read" error, because the size of the file is asked for before anything is read. Users must write a temporary file first.

Please accept pipes wherever host files are loaded, both for images and for files going onto a disk. The same byte limit must hold: a pipe that delivers more is refused, with an error that starts with the path and states the limit. Regular files, missing files and directories must behave as today.

`read_host_file` starts with `std::filesystem::file_size` and returns an error as soon as that call fails. A pipe has no file size, and the usual standard libraries on POSIX systems report an error for it, typically "operation not supported". The function therefore gives up before it opens the stream, although `std::ifstream` can read a pipe without trouble.

The size also has a second role: it fixes the length of the `bytes` vector, which a single `in.read` call must fill completely. Ignoring the `file_size` error would therefore not be enough, because there would be no length to allocate. A pipe needs a loop that reads until the end and counts as it goes. I put that loop in a local helper, `read_pipe`, and choose it with `std::filesystem::is_fifo`. That function follows symbolic links, so it recognises the `/dev/fd` paths that shells create for process substitution as well as pipes made with `mkfifo`.

I considered using the counting loop for every file and dropping `file_size`. That would lose two useful properties of the present code: an oversized regular file is refused without being read, and the message gives its exact size. It would also change the error for a missing file, which now carries the system's explanation. Keeping the two paths apart leaves those results alone. I also leave character devices and sockets out, since a terminal or an endless device is a poor source for an image, and they go on to `file_size` as before.

The limit has to hold while the data arrives. `read_pipe` takes chunks of 4096 bytes and compares the total with `max_bytes` after each chunk, so a writer that never stops is cut off after at most one chunk beyond the limit. The total size is unknown at that point, so the message says "more than" the limit instead of quoting a size. A pipe that holds exactly `max_bytes` bytes is still accepted, which matches the `size > max_bytes` test for regular files.

Take a pipe at `/tmp/p` that delivers 81920 bytes, the size of a single-density side of 40 tracks. Today the result is "/tmp/p: cannot read: " followed by the system's text. With the loop, twenty full chunks arrive, the next read yields nothing and sets the end-of-file state, and the function returns all 81920 bytes. Now take 1048577 bytes with the image limit of 1048576. After 256 chunks the total equals the limit and passes; the 257th read brings one more byte, and the result is "/tmp/p: too large (more than 1048576 bytes)".

The end of a pipe sets both `eofbit` and `failbit` on the stream, because the last chunk is usually incomplete. Testing the stream itself after the loop would therefore reject every good pipe. I test `in.bad()` instead, which singles out a real read error. A failed open or a read error gives the same "cannot read" text as the regular path, so both now build it through one small function, `cannot_read`. For a path that does not exist, `is_fifo` returns false and may set `error`, but `file_size` then sets `error` afresh, so the reported reason is still the one from `file_size`.

One behaviour is new: opening a named pipe that has no writer waits until one appears, where today the call fails at once. That is how pipes normally work for command-line tools, so I accept it. Nothing about choosing the image format has to change, because images are told apart by their signature and byte count, not by their file name. Disk export also loads host files through `read_host_file`, with its own limit, so it gains pipes too.

A test on POSIX hosts should create a named pipe, feed it from a second thread and check that the bytes come back unchanged. It should also cover a length that is not a multiple of 4096, a pipe of exactly the limit, and one a single byte longer, with its message. An empty pipe should give an empty vector. Checks for a missing path and a directory would confirm that those errors stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of an image into the files of one side. read_image_file loads the host file up
- * to a size limit. read_image sends SAP archives, recognised by their signature, through
- * decode_sap, and hands everything else to read_fd, which picks a geometry from the byte count.
- * Both paths end in read_side, which cuts out the chosen side and calls read_files. Errors gain a
- * side prefix and then a path prefix on their way up.
+ * to a size limit, or a pipe until its writers close it, under the same limit. read_image sends
+ * SAP archives, recognised by their signature, through decode_sap, and hands everything else to
+ * read_fd, which picks a geometry from the byte count. Both paths end in read_side, which cuts out
+ * the chosen side and calls read_files. Errors gain a side prefix and then a path prefix on their
+ * way up.
  */
 #include "image/image_reader.hpp"
 
@@ -117,12 +118,45 @@
     return readings.front().error();
 }
 
+Error cannot_read(const std::filesystem::path& path) {
+    return Error{path_text(path) + ": cannot read"};
+}
+
+// The whole content of a pipe. Its size is not known beforehand, so the bytes are counted as they
+// arrive, and reading stops at the first chunk that takes the total past max_bytes.
+Result<std::vector<std::uint8_t>> read_pipe(const std::filesystem::path& path,
+                                            std::uintmax_t max_bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return cannot_read(path);
+    }
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 4096> chunk{};
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+        if (bytes.size() > max_bytes) {
+            return Error{path_text(path) + ": too large (more than " + std::to_string(max_bytes) +
+                         " bytes)"};
+        }
+    }
+    // The end of the pipe sets eofbit and failbit; only badbit tells of a read error.
+    if (in.bad()) {
+        return cannot_read(path);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> read_host_file(const std::filesystem::path& path,
                                                  std::uintmax_t max_bytes) {
     std::error_code error;
-    // The size is checked first, so an oversized file is refused without being read.
+    // A pipe has no size to ask for; read_pipe applies the limit while reading.
+    if (std::filesystem::is_fifo(path, error)) {
+        return read_pipe(path, max_bytes);
+    }
+    // Otherwise the size is checked first, so an oversized file is refused without being read.
     const auto size = std::filesystem::file_size(path, error);
     if (error) {
         return Error{path_text(path) + ": cannot read: " + error.message()};
@@ -135,7 +169,7 @@
     // The read also fails if the file holds fewer bytes than file_size reported.
     if (!in || !in.read(reinterpret_cast<char*>(bytes.data()),
                         static_cast<std::streamsize>(bytes.size()))) {
-        return Error{path_text(path) + ": cannot read"};
+        return cannot_read(path);
     }
     return bytes;
 }
